The VR launcher tests pass `VekAfrCheckState` as a hand-written argument and never start the command from a header in check mode. Toolbar buttons of that kind toggle their own state and add it after the header's arguments. Please cover that route. A first click should start, and a second click should stop without making another delegate. A manual activity should win over the button's state in both directions. Also pin down that a stop does not create the delegate it names, and that an ordinary header given as the command's argument is left untouched. Existing checks must stay.

The `VRFixture` has one way to launch the command: `Launch` declares a header, starts it at once and returns only the command. The header itself is lost to the test, so its command state cannot be read and it cannot be started a second time. Where a test needs a check state, as in the `VRStop` case, it writes `VekAfrCheckState` into the argument list with `AddInt`.

This differs from how the argument arrives in the application. According to `VekCommandHeader`, behaviour 1 makes a check header. Starting it toggles its command state between 0 and 3, and the command receives `VekAfrCheckState` as 1 or 0 after the header's own arguments. In the `VRStop` case the order is reversed, because the check state is added first and `Required_Manual_SUI_Activity` second. A lookup that let the last activity argument win would pass that test and still be wrong for a real button.

I therefore want a small fixture helper, `CheckHeader`, which declares the header through the existing `Header` function, sets behaviour 1 and returns the header without starting it. I considered giving `Launch` a behaviour parameter instead. However, `Launch` returns the command, and these cases need the header: to click it twice, to preset its state and to read the state afterwards. A separate helper also leaves the existing calls of `Launch` as they are.

The first case is the manual stop. The header holds the delegate name and `Required_Manual_SUI_Activity` 0, and its first start takes the command state from 0 to 3, so the command also gets a check state of 1. If the manual value wins, the command stops, `GetInstance(0)` answers null and `TestUIDelegate::made` is 0. If the last argument won, the activity would be 1 and a session controller would appear. In the present `VRStop` case the same faulty lookup ends with 0 and goes unnoticed.

The mirror case needs a header that is already checked. I preset the command state to 3 with `SetCmdState`, so the next start toggles it to 0 and passes a check state of 0, while the manual argument says 1. The expected result is a controller that exists and a header state of 0. The second expectation matters because it proves that the toggle really went to unchecked, so the two arguments do disagree.

The third case clicks one header twice with no manual argument. The first click gives state 3 and a controller. After the idle pass has removed that command, the second click gives state 0. The controller lives until the process ends, so its existence says nothing about the second click. I compare the count of delegates made before and after that click instead. A start would probably make a new `TestUIDelegate`, whereas a stop has no use for one, so an unchanged count is the best sign that the second click did not start again. I also check that the controller is still the same object.

I do not assert that the first click makes a delegate, or that the session becomes active. This fixture builds only the application and a settings directory, without a spatial-UI manager or a window, so the session itself probably cannot come up here. How far a failed start gets before it gives up is not this test's concern. The existence of the controller is what the neighbouring start case already relies on.

The controller's lifetime also decides where the cases go. Expecting null from `GetInstance(0)` is valid only while nothing in the process has started a session with a delegate. I place the manual-stop case before `StartWithDelegateMakesTheSessionController`, so it also holds when the tests run in declaration order in one process. The two cases that create the controller come after that test. The manual-start check proves most when it runs in its own process, since otherwise an earlier test may already have made the controller. The zero delegate count added to the `VRStop` case has the same ordering requirement and sits in an equally early place.

The argument case has a related gap. It passes the address of an `int` and of a `VekCommand`, neither of which is a header at all. The command's declaration says that only a scenario header the frame knows is used, so the closest wrong argument is a header that the frame does know but that is no scenario header. I add such a header as the third argument. The loop already builds its identifiers from a counter, so it needs no other change. Afterwards the header must still have command state 0 and a start count of 0, which shows that the command neither marked it as running nor started it.

Identifiers need some care, because the frame keeps declared headers for the rest of the process and refuses a second header with the same identifier. Each new header therefore gets its own name, and each test asserts that the header is not null before using it. The description at the top should also say that launches now come from check headers too and that a manual activity outranks the header's state.

@@ -3,6 +3,8 @@
  * exists afterwards. A start activity together with a delegate name creates one; a start without a
  * delegate, or a stop before any session, does not. The command queues its own end while it
  * starts, so one idle pass removes it.
+ * Launches come from a plain header or from a check header. The latter toggles with every start
+ * and adds its check state after its own arguments; a manual activity outranks that state.
  */
 #include "IVISUIScenarioMultipipe.h"
 #include "LauncherTestSupport.h"
@@ -19,6 +21,13 @@
   // Starts a plain header for the VR launcher; answers the command.
   static VekCommand* Launch(const char* id, VekAfrCommandHeaderArgs* args, void* argument = nullptr) {
     return Header(id, "VekQoHMDCmd", argument, args)->StartCommand();
+  }
+  // Declares a check header for the VR launcher without starting it; answers the header, so that
+  // a test can click it more than once and read its state.
+  static VekCommandHeader* CheckHeader(const char* id, VekAfrCommandHeaderArgs* args) {
+    VekCommandHeader* header = Header(id, "VekQoHMDCmd", nullptr, args);
+    if (header) header->SetBehavior(1);
+    return header;
   }
 };
 
@@ -58,7 +67,22 @@
   AddInt(args, "VekAfrCheckState", 1);
   AddInt(args, "Required_Manual_SUI_Activity", 0);  // wins over the check state
   VekCommand* command = Launch("VRStop", args);
+  EXPECT_EQ(TestUIDelegate::made, 0);  // named, but a stop has no use for it
   EXPECT_EQ(VekImmersiveSessionController::GetInstance(0), nullptr);
+  EXPECT_TRUE(EndsOnIdle(command));
+}
+
+TEST_F(VRFixture, ManualStopOutranksACheckHeaderThatBecomesChecked) {
+  VekAfrCommandHeaderArgs* args = NewArgs();
+  AddText(args, "QoDelegate", "TestUIDelegate");
+  AddInt(args, "Required_Manual_SUI_Activity", 0);
+  VekCommandHeader* header = CheckHeader("VRCheckManualStop", args);
+  ASSERT_NE(header, nullptr);
+  // The header adds check state 1 behind the manual 0.
+  VekCommand* command = header->StartCommand();
+  EXPECT_EQ(header->GetCmdState(), 3);
+  EXPECT_EQ(VekImmersiveSessionController::GetInstance(0), nullptr);
+  EXPECT_EQ(TestUIDelegate::made, 0);
   EXPECT_TRUE(EndsOnIdle(command));
 }
 
@@ -72,10 +96,45 @@
   EXPECT_TRUE(EndsOnIdle(command));
 }
 
+TEST_F(VRFixture, ManualStartOutranksACheckHeaderThatBecomesUnchecked) {
+  VekAfrCommandHeaderArgs* args = NewArgs();
+  AddText(args, "QoDelegate", "TestUIDelegate");
+  AddInt(args, "Required_Manual_SUI_Activity", 1);
+  VekCommandHeader* header = CheckHeader("VRCheckManualStart", args);
+  ASSERT_NE(header, nullptr);
+  header->SetCmdState(3);  // checked already, so the start unchecks it
+  VekCommand* command = header->StartCommand();
+  EXPECT_EQ(header->GetCmdState(), 0);
+  EXPECT_NE(VekImmersiveSessionController::GetInstance(0), nullptr);
+  EXPECT_TRUE(EndsOnIdle(command));
+}
+
+TEST_F(VRFixture, ACheckHeaderStartsOnTheFirstClickAndStopsOnTheSecond) {
+  VekAfrCommandHeaderArgs* args = NewArgs();
+  AddText(args, "QoDelegate", "TestUIDelegate");
+  VekCommandHeader* header = CheckHeader("VRCheckTwice", args);
+  ASSERT_NE(header, nullptr);
+  VekCommand* first = header->StartCommand();
+  EXPECT_EQ(header->GetCmdState(), 3);
+  VekImmersiveSessionController* controller = VekImmersiveSessionController::GetInstance(0);
+  EXPECT_NE(controller, nullptr);
+  EXPECT_TRUE(EndsOnIdle(first));
+  // The controller outlives the stop, so the delegate count tells a stop from another start.
+  int made = TestUIDelegate::made;
+  VekCommand* second = header->StartCommand();
+  EXPECT_EQ(header->GetCmdState(), 0);
+  EXPECT_EQ(TestUIDelegate::made, made);
+  EXPECT_EQ(VekImmersiveSessionController::GetInstance(0), controller);
+  EXPECT_TRUE(EndsOnIdle(second));
+}
+
 TEST_F(VRFixture, AnArgumentThatIsNoScenarioHeaderIsLeftAlone) {
   int notAnObject = 7;
   VekCommand someCommand(nullptr, "NotAHeader");
-  void* arguments[] = {&notAnObject, &someCommand};
+  // Known to the frame, yet no scenario header.
+  VekCommandHeader* otherHeader = CheckHeader("VROtherHeader", nullptr);
+  ASSERT_NE(otherHeader, nullptr);
+  void* arguments[] = {&notAnObject, &someCommand, otherHeader};
   int n = 0;
   for (void* argument : arguments) {
     VekAfrCommandHeaderArgs* args = NewArgs();
@@ -87,4 +146,6 @@
     EXPECT_TRUE(EndsOnIdle(command));
   }
   EXPECT_EQ(notAnObject, 7);
+  EXPECT_EQ(otherHeader->GetCmdState(), 0);
+  EXPECT_EQ(otherHeader->GetStartCount(), 0);
 }
